When a picture or glyph line differs between the native and WebAssembly outputs of decode_check, the digest only says that something differs. Sounds already have `--pcm DIR` for a sample-by-sample comparison, but pictures, their PNGs and the glyphs have nothing similar. Please add `--pixels DIR`, which also saves each decoded picture's pixels, the PNG made from it, and each glyph's metrics and bitmap in a form that can be read by eye. Files from two builds must pair up even if a picture fails in one. Report incompletely written files as failures, for `--pcm` too. Printed digests must not change.

The tool reduces every decoded picture to one 64-bit digest. That is enough to prove that two builds agree, but it is useless once they disagree: a single pixel that is off by one in one channel and a wholly garbled picture both look like two unrelated hex numbers. The header comment shows that sounds already have a way out, because `--pcm DIR` writes the samples for a comparison sample by sample. Pictures, the PNGs made from them and the glyphs have no equivalent, so I want one option that covers all three.

I take the name `--pixels`, parsed just like `--pcm` and stored in a global like `gPcmDir`. One option rather than three seems right, because the output is wanted in the same situation, namely when a line about something visible differs. The file names cannot collide either: pictures get `N.argb` and `N.png`, and glyphs get `U+XXXX.txt`.

For pictures, the digest loop already visits every pixel as a `uint32_t`, so that is the natural place to collect the bytes. I do not want to write `argb->pixels` straight to a file, for two reasons. The rows are `argb->pitch` bytes apart, which may include padding that the digest ignores, and the byte order in memory follows the machine. Splitting each value by shifts of 24, 16, 8 and 0 gives A, R, G, B everywhere, and the file then holds exactly what the digest covers.

Take a picture of two pixels in one row, 0x80FF0010 and 0xFF000000. Today `CheckPicture` passes both values to `AddInt` and prints a line with 2x1 and a 16-digit digest, and nothing else about the pixels survives. With `--pixels` the same line is printed, and the `.argb` file holds the eight bytes 80 FF 00 10 FF 00 00 00. If the other build decodes the first pixel as 0x80FE0010, a byte comparison points at offset 1, which is the red channel of pixel 0.

The PNG needs a little restructuring. `DigestPng` encodes into a local buffer, digests it and lets the buffer go, so its caller never sees the bytes. I could pass an output path into it, but then a function that encodes would also write files and report about them. It is cleaner to let the function return the encoded bytes, with an empty vector meaning failure, and to let `CheckPicture` do the digesting and the writing. The helper sits in an anonymous namespace, so no other file can depend on its name or signature, and I can rename it to `EncodePng`.

An empty vector is a safe failure signal, because the present code already treats a length of zero or less as a failure. The buffer starts at 64u << 20 bytes and is resized down to the length that `SDL_RWtell` reports. Resizing downwards keeps the capacity, so the memory now lives until `CheckPicture` returns instead of until the encoder returns. Only one picture is in hand at a time, so I accept that.

Numbering deserves care. `CheckSound` increments `gSoundIndex` only after a sound has succeeded, so a sound that fails in one build shifts the numbers of all later ones. For a tool whose files are compared pairwise between builds, that is awkward. For pictures I take the index at the top of `CheckPicture`, before anything can fail. With three pictures of which the second does not load, the third still writes `2.argb` and `2.png`, just as it does in the build where all three load. I leave the sound numbering as it is, since someone may be relying on it.

Glyphs need no counter, because the code point identifies them. Their bitmaps are at most a few rows of ink or no ink, so a text file beats a binary one: a line with `minx`, `maxx`, `miny`, `maxy` and `advance`, then one line per row with `#` for ink and `.` for background. An ordinary text comparison shows at once whether the metrics or the shape moved. The digest mixes both together and cannot tell them apart.

The ink test stays the same comparison with index 0. I only give its result a name, so that it feeds both `d.AddInt` and the drawing. `AddInt` receives 0 or 1 as before, so the digest is unaffected. When `TTF_RenderGlyph32_Solid` returns no surface, which the code tolerates for U+0020 and U+3000, the drawing is empty and the file consists of the metrics line alone. That is still worth having, because the metrics are part of the digest too.

Writing is now needed in several places, so I want one helper instead of copies of the `fopen` and `fwrite` block in `CheckSound`. The helper takes the start of the line to print, which lets the sound message keep its exact form: `sound`, the path, `FAILED: cannot write` and the output file. Pictures, PNGs and glyphs then report in the same shape, under the word that begins their ordinary line.

The helper also has to look at the result of `fclose`. A glyph file is so small that its bytes most likely sit in the stdio buffer until the file is closed, so on a full disk `fwrite` would claim success and the loss would only surface at `fclose`. The present sound code ignores that result. Sharing the helper means that `--pcm` now reports such a loss as well, which is a visible change, but a truncated sample file that passes for a good one would mislead exactly the comparison it is meant for.

A failed write makes the check return false, as it already does for sounds, but it does not stop the rest. In `CheckPicture` I release the surface before writing, so no early return is needed, and both files are attempted even if the first one fails. The PNG is only written when there is one. In `CheckGlyphs` the result goes into `ok`, and the loop carries on with the next code point.

Without `--pixels` nothing is collected from the pictures and no picture or glyph file is written. The `picture`, `png-out` and `glyph` lines keep their text and order, including the byte count, which changes only its format specifier because it is now a `size_t`. The header comment has to describe the option, say that the directory must exist, since the tool does not create it, and widen the meaning of exit code 1 to cover files that could not be written.

A test should run the tool with and without `--pixels` and require identical standard output. It should also check that each `.argb` file is width times height times four bytes long, and that digesting a saved `.png` gives the value on its `png-out` line. A broken picture placed among good ones should leave a gap in the numbers rather than shift them. Finally, pointing the option at a missing directory should produce `FAILED: cannot write` lines and exit code 1.

@@ -10,13 +10,22 @@
 // for line: the browser then shows and plays exactly what the Linux build
 // does. tools/web/decode-check.sh builds both and compares them.
 //
-//   decode_check [--font FILE] [--pcm DIR] [ASSET_ROOT]
+//   decode_check [--font FILE] [--pcm DIR] [--pixels DIR] [ASSET_ROOT]
 //
 // --pcm DIR also writes each sound's samples to DIR/N.s16 (N counting the
 // sounds in the order printed), for a comparison sample by sample.
 //
-// Exit code 0 when every file decoded, 1 when one did not (its line says
-// why), 2 when the libraries themselves could not start.
+// --pixels DIR also writes what the picture and glyph lines are digests of,
+// for a comparison pixel by pixel. DIR must exist. It receives
+//   N.argb      a picture's pixels, row by row from the top without padding,
+//               four bytes each: A, R, G, B
+//   N.png       the same picture written back as a PNG
+//   U+XXXX.txt  a glyph's metrics, then its bitmap ('#' ink, '.' background)
+// with N counting the pictures in the order printed, failed ones included.
+//
+// Exit code 0 when every file decoded (and was written, where asked for), 1
+// when one was not (its line says why), 2 when the libraries themselves could
+// not start.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -75,23 +84,37 @@
     return true;
 }
 
-// Writes a surface as a PNG into memory and digests the file's bytes.
-bool DigestPng(SDL_Surface* surface, uint64_t* digest, long* size) {
+const char* gPixelsDir = nullptr;
+int gPictureIndex = 0;
+
+// Writes one file for a later comparison. On failure it prints a line that
+// starts with `what`, the kind and name of the thing being written.
+bool WriteOut(const std::string& what, const std::string& out, const void* data, size_t size) {
+    FILE* f = std::fopen(out.c_str(), "wb");
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    // A short file may only fail here, when its buffer is flushed.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::printf("%s FAILED: cannot write %s\n", what.c_str(), out.c_str());
+    return ok;
+}
+
+// Writes a surface as a PNG into memory: the file's bytes, none on failure.
+std::vector<unsigned char> EncodePng(SDL_Surface* surface) {
     std::vector<unsigned char> buffer(64u << 20);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    if (!rw) return false;
+    if (!rw) return {};
     bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
     Sint64 n = SDL_RWtell(rw);
     SDL_RWclose(rw);
-    if (!ok || n <= 0) return false;
-    Digest d;
-    d.Add(buffer.data(), size_t(n));
-    *digest = d.h;
-    *size = long(n);
-    return true;
+    if (!ok || n <= 0) return {};
+    buffer.resize(size_t(n));
+    return buffer;
 }
 
 bool CheckPicture(const std::string& path) {
+    // Counted before decoding: a picture that fails in one build only must
+    // not shift the numbers of those after it.
+    const int index = gPictureIndex++;
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
     if (!loaded) {
         std::printf("picture %s FAILED: %s\n", path.c_str(), IMG_GetError());
@@ -104,23 +127,35 @@
         return false;
     }
     Digest d;
+    std::vector<unsigned char> pixels;
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) d.AddInt(row[x]);
+        for (int x = 0; x < argb->w; ++x) {
+            d.AddInt(row[x]);
+            if (!gPixelsDir) continue;
+            for (int shift : {24, 16, 8, 0}) pixels.push_back(static_cast<unsigned char>(row[x] >> shift));
+        }
     }
     SDL_UnlockSurface(argb);
-    uint64_t png = 0;
-    long pngSize = 0;
-    bool saved = DigestPng(argb, &png, &pngSize);
+    const std::vector<unsigned char> png = EncodePng(argb);
+    bool ok = !png.empty();
     std::printf("picture %s %dx%d argb8888 %016llx\n", path.c_str(), argb->w, argb->h,
                 static_cast<unsigned long long>(d.h));
-    if (saved)
-        std::printf("png-out %s %ld bytes %016llx\n", path.c_str(), pngSize, static_cast<unsigned long long>(png));
-    else
+    if (ok) {
+        Digest p;
+        p.Add(png.data(), png.size());
+        std::printf("png-out %s %zu bytes %016llx\n", path.c_str(), png.size(), static_cast<unsigned long long>(p.h));
+    } else {
         std::printf("png-out %s FAILED: %s\n", path.c_str(), IMG_GetError());
+    }
     SDL_FreeSurface(argb);
-    return saved;
+    if (gPixelsDir) {
+        const std::string base = std::string(gPixelsDir) + "/" + std::to_string(index);
+        ok &= WriteOut("picture " + path, base + ".argb", pixels.data(), pixels.size());
+        if (!png.empty()) ok &= WriteOut("png-out " + path, base + ".png", png.data(), png.size());
+    }
+    return ok;
 }
 
 const char* gPcmDir = nullptr;
@@ -138,14 +173,10 @@
                 static_cast<unsigned long long>(d.h));
     if (gPcmDir) {
         std::string out = std::string(gPcmDir) + "/" + std::to_string(gSoundIndex) + ".s16";
-        FILE* f = std::fopen(out.c_str(), "wb");
-        if (!f || std::fwrite(chunk->abuf, 1, chunk->alen, f) != chunk->alen) {
-            std::printf("sound %s FAILED: cannot write %s\n", path.c_str(), out.c_str());
-            if (f) std::fclose(f);
+        if (!WriteOut("sound " + path, out, chunk->abuf, chunk->alen)) {
             Mix_FreeChunk(chunk);
             return false;
         }
-        std::fclose(f);
     }
     ++gSoundIndex;
     Mix_FreeChunk(chunk);
@@ -173,13 +204,20 @@
         SDL_Color white = {255, 255, 255, 255};
         SDL_Surface* s = TTF_RenderGlyph32_Solid(font, cp, white);
         int w = 0, h = 0;
+        std::string drawn;
         if (s) {
             w = s->w;
             h = s->h;
             SDL_LockSurface(s);
             // Palettised: index 0 is the background, anything else ink.
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x) d.AddInt(static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x] != 0);
+            for (int y = 0; y < s->h; ++y) {
+                for (int x = 0; x < s->w; ++x) {
+                    const bool ink = static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x] != 0;
+                    d.AddInt(ink);
+                    drawn += ink ? '#' : '.';
+                }
+                drawn += '\n';
+            }
             SDL_UnlockSurface(s);
             SDL_FreeSurface(s);
         } else if (cp != 0x20 && cp != 0x3000) {
@@ -187,6 +225,15 @@
         }
         std::printf("glyph U+%04X %dx%d advance %d %016llx\n", cp, w, h, advance, static_cast<unsigned long long>(d.h));
         all.AddInt(static_cast<int64_t>(d.h));
+        if (gPixelsDir) {
+            char name[16], metrics[128];
+            std::snprintf(name, sizeof name, "U+%04X", cp);
+            std::snprintf(metrics, sizeof metrics, "minx %d maxx %d miny %d maxy %d advance %d\n", minx, maxx, miny,
+                          maxy, advance);
+            drawn.insert(0, metrics);
+            ok &= WriteOut(std::string("glyph ") + name, std::string(gPixelsDir) + "/" + name + ".txt", drawn.data(),
+                           drawn.size());
+        }
     }
     std::printf("glyphs %zu %016llx\n", codepoints.size(), static_cast<unsigned long long>(all.h));
     TTF_CloseFont(font);
@@ -201,6 +248,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) font = argv[++i];
         else if (std::strcmp(argv[i], "--pcm") == 0 && i + 1 < argc) gPcmDir = argv[++i];
+        else if (std::strcmp(argv[i], "--pixels") == 0 && i + 1 < argc) gPixelsDir = argv[++i];
         else root = argv[i];
     }
     // No sound is played: the device only sets the format the mixer decodes
